The session tests cover a token store that always works. The store can also refuse to save or to remove a token, and no test says what the attendant is left with then. Nor does any test carry a session over a restart, although that is why the token is stored.

Please cover both. A sign-in whose token cannot be saved must fail and leave nobody signed in. A sign-out must take effect in the client even when the removal fails. A new client over the same store must find what the previous one left. The existing checks stay.

The session tests check two sides of each call: the requests that the server recorded and the token store. The store side is thin. After a good sign-in, `loginOnTheWire` compares `f.tokens.stored` with the pair of API base and token. `loginShapes` only asks whether something is stored, and `logoutForgetsAtOnce` only asks whether the store is empty. In all of these cases the store does what it is told.

The fixture already provides for the other case. `MemoryTokenStore` has `writeFailure` and `removeFailure`, which make a write or a removal fail with a given text and change nothing, and it counts `writes` and `removes`. Neither failure text is set by any session test. The contract they would exercise is written down in `ApiService`: `saveToken` holds the token, then persists it, and drops it again when persisting fails. If that last step broke, the attendant would look signed in while the caller had been told that the sign-in failed, and today no check here would notice.

The second gap is the restart. `TokenStore` exists so that the token survives one, yet saving and loading are tested apart. `loginOnTheWire` looks at what was written, and `loadToken` starts from an entry that the test itself places in the store. Both halves can pass while the test's idea of the entry differs from what a sign-in really leaves, so I want at least one test in which the client writes the entry and another client reads it.

A restart needs no new machinery. `ApiService` takes an origin, an `HttpClient` and a `TokenStore`, and the fixture exposes all three, so a helper `restarted` can build a second client over the same store. It returns a `std::unique_ptr`, hence the `<memory>` include. The second client is declared after the fixture in each test, so it is destroyed first, which respects the rule that `http` and `tokens` must outlive the service. I prefer this to calling `loadToken` again on `f.api`, because that object already holds the token and would prove nothing.

The new tests also need sign-in replies with different tokens, because a replacement can only be seen when the old and the new token differ. I put the reply body into `signInReply`, which takes the token and splices in `userJson`. For `T0K` it yields exactly the bytes that `loginOnTheWire` and the 201 row spell out today, so both can use it without any change in what they test. The malformed bodies of `loginShapes` stay literal, since their irregular shape is the point of those rows.

For a failing write, I set `writeFailure` to `cofre trancado` and answer the sign-in with a valid 200 carrying `T0K`. The call must fail with a text that contains that reason and neither the token nor the password. Afterwards `isLoggedIn()` is false and the store is empty. A following `me()` gets a canned 200, so it succeeds either way, and the recorded `Authorization` header alone shows whether the token is still in use.

I compare the failure text with `contains` rather than for equality. `Failure` has several subclasses, and `ApiError` puts `Exception: ` in front of its message. Which class the double throws is its own affair, and a test of the session should not depend on it. For the same reason I do not assert the `writes` counter after a failed write, because whether a refused attempt counts is a detail of the double that would still have to be checked.

The same test then clears `writeFailure` and signs in again with `N3W`. This covers recovery: one refusal by the store must not leave the client in a state where later sign-ins misbehave. The store must end up with `N3W` under the fixture's API base, and the client must be signed in.

Sign-out is the mirror case, but the order is different. `logoutForgetsAtOnce` already establishes that the token is gone before anything is awaited. With `removeFailure` set, I keep the pending task, check `isLoggedIn()` straight away, and then collect the failure with `failureOf`. The reason must reach the caller, because operations do not catch their own failures, and the client must still be signed out after the task has ended. I do not check the content of the store right after the refused removal, since that would only test the double. Instead, a new sign-in has to leave `N3W` there.

Replacement deserves its own short test. The fixture signs in with `0LD`, then a sign-in brings `N3W`. The sign-in request itself must carry no `Authorization` header even though a token is held, which the present test only checks for a client that holds none. The next `me()` must send `Bearer N3W` in a single header, and the store must hold `N3W` alone.

`loginShapes` gains the most from a restarted client. Take the row whose body is `{"token": "T0K"}`. Today the test sees a failure, `isLoggedIn()` true and `stored.has_value()` true, and it would see the same if the stored text were empty or filed under another base. With the new checks, `writes` must be 1 and a restarted client must be signed in after `loadToken()`. An empty text or an entry for another base fails there, because `loadToken` treats both as not signed in.

For the row with the numeric token `12345`, `tokenKept` is false, so the present checks expect no session and an empty store. The new ones add that `writes` is 0 and that a restarted client is not signed in. The counter matters here, because a token that was written and then removed again would leave the store just as empty as one that was never written.

A few existing tests need only a counter. One sign-in should write once, signing out should remove once, and loading should write nothing. In `meShapes`, the two unreadable replies should leave the client signed in without asking the store to remove anything. That states directly what the later successful `me()` only suggests, since its canned 200 would be accepted without a token too. I do not count removals for the second `logout()` in `logoutForgetsAtOnce`, because a client with nothing to forget might reasonably skip the store.

The last test runs the full round. The first client signs in, and a second one starts signed out, loads the token and sends `Bearer T0K` with `me()`. The second client then signs out, and a third one loads nothing. Every expectation follows from the documented behaviour of `ApiService` and `TokenStore`, so the program itself should need no change. The comment above the class also has to say what a restart means in these tests.

@@ -4,23 +4,37 @@
 
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // Serves both as the whole reply to me() and, spliced into a larger object, as the "user" value of
 // a sign-in reply, so both calls must read the same shape.
 const QByteArray userJson = R"({"id": 4, "name": "Ana", "email": "ana@x.com"})";
 
+// The body of a sign-in reply that hands out `token`.
+QByteArray signInReply(const QByteArray& token) {
+    return R"({"token": ")" + token + R"(", "user": )" + userJson + "}";
+}
+
+// The client as the next start of the program builds it: same server, same store, no token held
+// yet. It must not outlive the fixture.
+std::unique_ptr<ApiService> restarted(ApiFixture& f) {
+    return std::make_unique<ApiService>(f.api->origin(), f.http, f.tokens);
+}
+
 }  // namespace
 
 // Each test builds its own fixture, queues the canned replies, runs the client call to its end and
 // then checks two sides: the requests the server recorded and the token store. Replies are queued
-// before the call that will consume them.
+// before the call that will consume them. A restart of the program is a second client over the
+// fixture's server and store.
 class TestApiSession : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void loginOnTheWire() {
         ApiFixture f;
-        f.server.enqueue(CannedReply::json(200, R"({"token": "T0K", "user": )" + userJson + "}"));
+        f.server.enqueue(CannedReply::json(200, signInReply("T0K")));
         // The leading space, the quote and the accented letters are deliberate: the body check
         // below shows that the email is not trimmed and the password arrives unaltered.
         const AppUser user = waitOrThrow(f.api->login(" ana@x.com", "p\"w ção"));
@@ -42,6 +56,7 @@
         // The token is stored together with the API base it belongs to, which loadToken() later
         // needs to tell servers apart.
         QCOMPARE(f.tokens.stored, std::make_pair(f.api->apiBase(), QStringLiteral("T0K")));
+        QCOMPARE(f.tokens.writes, 1);
 
         // The token is read for every request built from now on.
         f.server.enqueue(CannedReply::json(200, userJson));
@@ -64,7 +79,7 @@
         // Sign-in accepts 200 alone: a 201 is refused though its body would be valid. That body
         // has no "message", so the text falls back to the status number.
         QTest::newRow("201 even with a token")
-            << 201 << QByteArray(R"({"token": "T0K", "user": )" + userJson + "}")
+            << 201 << signInReply("T0K")
             << "Exception: Erro 201";
         QTest::newRow("429 html") << 429 << QByteArray("<h1>Too many</h1>")
                                   << "Exception: Erro 429";
@@ -111,6 +126,52 @@
         QVERIFY2(!failure.contains("T0K"), qPrintable(failure));
         QCOMPARE(f.api->isLoggedIn(), tokenKept);
         QCOMPARE(f.tokens.stored.has_value(), tokenKept);
+        QCOMPARE(f.tokens.writes, tokenKept ? 1 : 0);
+        // What was kept is a usable entry, not just any entry: the next start signs in with it.
+        const auto next = restarted(f);
+        waitOrThrow(next->loadToken());
+        QCOMPARE(next->isLoggedIn(), tokenKept);
+    }
+
+    // A token that cannot be stored is not held either: the sign-in fails as a whole.
+    void loginWhenTheStoreFails() {
+        ApiFixture f;
+        f.tokens.writeFailure = QStringLiteral("cofre trancado");
+        f.server.enqueue(CannedReply::json(200, signInReply("T0K")));
+        const QString failure = failureOf(f.api->login("ana@x.com", "hunter2-secret"));
+        QVERIFY2(failure.contains(f.tokens.writeFailure), qPrintable(failure));
+        QVERIFY(!failure.contains("T0K"));
+        QVERIFY(!failure.contains("hunter2"));
+        QVERIFY(!f.api->isLoggedIn());
+        QVERIFY(!f.tokens.stored);
+
+        // The canned 200 would be accepted with or without a token; the header tells.
+        f.server.enqueue(CannedReply::json(200, userJson));
+        waitOrThrow(f.api->me());
+        QVERIFY(!f.server.requests().last().header("Authorization").contains("T0K"));
+
+        // Once the store works again, so does the same client.
+        f.tokens.writeFailure.clear();
+        f.server.enqueue(CannedReply::json(200, signInReply("N3W")));
+        waitOrThrow(f.api->login("ana@x.com", "pw"));
+        QVERIFY(f.api->isLoggedIn());
+        QCOMPARE(f.tokens.stored, std::make_pair(f.api->apiBase(), QStringLiteral("N3W")));
+    }
+
+    void loginReplacesTheToken() {
+        ApiFixture f;
+        f.signIn("0LD");
+        f.server.enqueue(CannedReply::json(200, signInReply("N3W")));
+        waitOrThrow(f.api->login("ana@x.com", "pw"));
+        // Signing in never sends a token, not even one that is held.
+        QVERIFY(!f.server.requests().first().hasHeader("Authorization"));
+        QCOMPARE(f.tokens.stored, std::make_pair(f.api->apiBase(), QStringLiteral("N3W")));
+
+        f.server.enqueue(CannedReply::json(200, userJson));
+        waitOrThrow(f.api->me());
+        const RecordedRequest& me = f.server.requests().at(1);
+        QCOMPARE(me.headerCount("Authorization"), 1);
+        QCOMPARE(me.header("Authorization"), QByteArray("Bearer N3W"));
     }
 
     void meShapes() {
@@ -120,6 +181,8 @@
         QVERIFY(!failureOf(f.api->me()).isEmpty());  // no "name": the body is the user itself
         f.server.enqueue(CannedReply::json(200, "[]"));
         QVERIFY(!failureOf(f.api->me()).isEmpty());
+        QVERIFY(f.api->isLoggedIn());
+        QCOMPARE(f.tokens.removes, 0);
         // The two failures above leave the session usable: the same client reads a proper reply
         // next.
         f.server.enqueue(CannedReply::json(200, userJson));
@@ -136,6 +199,7 @@
         QVERIFY(!f.api->isLoggedIn());  // before anything is awaited
         waitOrThrow(std::move(pending));
         QVERIFY(!f.tokens.stored);
+        QCOMPARE(f.tokens.removes, 1);
         // Signing out is purely local, which is also why the me() request below is the first one
         // recorded.
         QCOMPARE(f.server.requests().size(), 0);
@@ -147,6 +211,28 @@
         QVERIFY(!f.server.requests().first().header("Authorization").contains("T0K"));
         // Nothing stored is not an error.
         waitOrThrow(f.api->logout());
+    }
+
+    // The caller learns that the store failed, but the client is signed out all the same.
+    void logoutWhenTheStoreFails() {
+        ApiFixture f;
+        f.signIn("T0K");
+        f.tokens.removeFailure = QStringLiteral("cofre trancado");
+        auto pending = f.api->logout();
+        QVERIFY(!f.api->isLoggedIn());
+        const QString failure = failureOf(std::move(pending));
+        QVERIFY2(failure.contains(f.tokens.removeFailure), qPrintable(failure));
+        QVERIFY(!failure.contains("T0K"));
+        QVERIFY(!f.api->isLoggedIn());  // the failure does not bring the token back
+
+        f.server.enqueue(CannedReply::json(200, userJson));
+        waitOrThrow(f.api->me());
+        QVERIFY(!f.server.requests().first().header("Authorization").contains("T0K"));
+
+        // The next sign-in replaces whatever the store was left with.
+        f.server.enqueue(CannedReply::json(200, signInReply("N3W")));
+        waitOrThrow(f.api->login("ana@x.com", "pw"));
+        QCOMPARE(f.tokens.stored, std::make_pair(f.api->apiBase(), QStringLiteral("N3W")));
     }
 
     void loadToken_data() {
@@ -176,12 +262,33 @@
             f.tokens.stored = {storedFor == "this" ? f.api->apiBase() : storedFor, token};
         waitOrThrow(f.api->loadToken());
         QCOMPARE(f.api->isLoggedIn(), loggedIn);
+        QCOMPARE(f.tokens.writes, 0);  // loading only reads
         // The canned 200 lets me() succeed whether signed in or not, so the recorded header alone
         // shows if the token was used.
         f.server.enqueue(CannedReply::json(200, userJson));
         waitOrThrow(f.api->me());
         QCOMPARE(f.server.requests().first().header("Authorization").contains("T0K"), loggedIn);
     }
+
+    // The whole round, with every entry written and read by the client itself.
+    void sessionAcrossRestarts() {
+        ApiFixture f;
+        f.server.enqueue(CannedReply::json(200, signInReply("T0K")));
+        waitOrThrow(f.api->login("ana@x.com", "pw"));
+
+        const auto second = restarted(f);
+        QVERIFY(!second->isLoggedIn());  // until the store has been read
+        waitOrThrow(second->loadToken());
+        QVERIFY(second->isLoggedIn());
+        f.server.enqueue(CannedReply::json(200, userJson));
+        QCOMPARE(waitOrThrow(second->me()).name, QStringLiteral("Ana"));
+        QCOMPARE(f.server.requests().last().header("Authorization"), QByteArray("Bearer T0K"));
+
+        waitOrThrow(second->logout());
+        const auto third = restarted(f);
+        waitOrThrow(third->loadToken());
+        QVERIFY(!third->isLoggedIn());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestApiSession)
